When the settings, eScan settings, profile manager, consumables, about, file version, preferences or Wi-Fi list window is requested while the monitor status that window records is already held, the user sees no reaction. If the open window is minimized or covered by another application, the tray command looks dead.

Such a request should bring the application's open windows to the front, restore minimized ones and give one of them the keyboard focus, a modal dialog first. No second window should open and the monitor status should stay as it is. Requests made under a different non-idle status stay refused as today.

The window-opening methods here are gated by m_MonitorStatus. openManipulateWindow, for example, only reaches openWindow when the status is kStatusIdle, and it records kStatusConsumables when openWindow returns 0. A second request therefore fails the first condition and the method ends without doing anything. The gate is right, because one window should hold the status at a time, but it treats "something else is going on" and "the thing you asked for is already here" the same way.

The second case is the one a user meets. The tray menu calls openManipulateWindow, openPCWifiWindow, openFileVerWindow, openAboutWinndow and openPreferencesWindowWithSelectTab. A tray application has no main window to click on, so choosing the command again is the natural way to get back to a window that was minimized or covered. Today that produces no visible response.

openPreferencesWindowWithSelectTab already recognises the case: when the status is kStatusPreferences it calls setFrontProcess and returns. As far as I know, setFrontProcess only records a flag in this application and raises no window, so even this branch leaves a covered preferences window where it is. The intent is there, and what is missing is the part that acts on the windows.

My first thought is to put the raising into setFrontProcess itself. I decide against it because that method belongs to the services interface, where it sits among the calls made by the scan finish. If it raised windows and took the focus, a finished scan could interrupt whatever the user is typing elsewhere. A file-local helper called only from the explicit open requests keeps the effect where the user asked for it, and the preferences branch still calls setFrontProcess first.

The next question is how to find the window to raise. The coordinator holds ports, and a port is not necessarily a widget: ReleaseLater cross-casts to QObject precisely because it cannot assume what is behind one. A cast to QWidget would work for some windows and silently do nothing for a controller object that owns its window. QGuiApplication::topLevelWindows gives me what is really on screen without any change to the ports, so RaiseOpenWindows goes through that list.

Going through the application's windows also settles which request should react. Several windows record the same status: openMainWindow and openEscanMainWindow both record kStatusSettingsOpen, openManagerSettingWinndow does too, and the about and version windows share kStatusAbout. The preferences branch already accepts a request made while the Wi-Fi list holds kStatusPreferences. I adopt that rule everywhere: if the status the request would record is already held, the open windows come forward, whichever member of the group it is. The user then at least sees the window that stands in the way.

Take a concrete case: the about window is open but minimized, so m_MonitorStatus is kStatusAbout, and the user chooses About again. Under the present lines the test m_MonitorStatus != kStatusIdle is true and openAboutWinndow returns, leaving the window minimized. Under the new lines the comparison with kStatusAbout matches first. RaiseOpenWindows clears Qt::WindowMinimized, raises the window and requests activation, and then the method returns. openWithFacts is not called in either version, and the status remains kStatusAbout.

A second case shows what must not change. Suppose the status is kStatusConsumables and the user asks for the about window. The new comparison with kStatusAbout is false, the old test is reached, and the request is refused exactly as before. I keep this deliberately: raising windows on any non-idle status would also react during a scan or an error, where pushing a settings window over the current one would be wrong.

Not every top-level window should be touched. Menus, tooltips and tool windows are top-level windows in Qt as well, and the tray's own menu may still be closing while its command runs. CanBeRaised therefore accepts only visible top-level windows of type Qt::Window, Qt::Dialog or Qt::Sheet, and it rejects those with Qt::WindowDoesNotAcceptFocus. A minimized window still counts as visible in Qt, so it passes the filter and can be restored.

Focus needs some care when more than one window is open. If a modal dialog is up, activating the window it blocks would be useless, so QGuiApplication::modalWindow is the first choice. Otherwise I prefer the window that already has the focus, so that a request made inside the application does not move the keyboard to a neighbour. If neither exists or the chosen one does not pass the filter, the first suitable window in the list is taken. That front window is raised after the others, so stacking and focus agree. With no suitable window the helper simply returns, which covers a status that is still held although its window has gone.

In the two settings methods the position of the new branch matters. Both first replace a window object that has been closed and create one if none exists, and a comment says this happens even when nothing opens now. I put the check after that block and before the idle test, so the replacement still takes place. It also comes before closeClickMenu and closeQMPopWindow, so a repeated request does not start closing pop-ups. The comment above openEscanMainWindow credits the idle test with keeping out the second settings window, which will no longer be accurate, so it has to be reworded. The same goes for the note in openFileVerWindow that says the other window is refused.

openFileVerWindow has one more condition, the device state. The new branch comes before it, because bringing an existing window forward needs no device list. For the preferences window, the tab passed with a repeated request is still not applied, and the existing comment there says so. Calling openWithSelectCategory on an open window might switch the tab, but I would have to check what the port does in that state, and it is a separate matter from making the window visible again.

The compatibility risk is small. No signature changes, no status value is written in the new branches, and no port is called that was not called before. The includes for QGuiApplication and QWindow come from QtGui, which the coordinator already depends on for QImage. Window managers may refuse to hand over the focus and only flag the window instead. That is their decision, and the minimized state is still cleared by a separate request.

A test should pin down the rule rather than the platform's stacking order, which is hard to observe. With a visible, minimized QWindow and the status set to kStatusConsumables, openManipulateWindow should leave that window without Qt::WindowMinimized, monitorStatus should still answer kStatusConsumables, and a fake consumables window should count no additional openWindow call. The counterpart sets kStatusAbout, calls the same method and expects the window to stay minimized. A third case with kStatusAbout and openFileVerWindow would fix the shared-status behaviour, and a hidden window should stay hidden in all of them.

@@ -17,6 +17,9 @@
 #include "core/product/ProductPlists.h"
 #include "settings/NConfigMethods.h"
 
+#include <QGuiApplication>
+#include <QWindow>
+
 namespace qv::app {
 namespace {
 
@@ -55,6 +58,49 @@
         o->deleteLater();
     }
     w.reset();
+}
+
+// Only windows a user works in are brought forward: menus, tooltips and tool windows are
+// top-level windows too, and the tray's menu may still be closing when its command runs.
+bool CanBeRaised(const QWindow& window)
+{
+    // A minimized window still counts as visible here, a hidden one does not.
+    if (!window.isTopLevel() || !window.isVisible())
+        return false;
+    if (window.flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    const Qt::WindowType type = window.type();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The answer to a request for a window while the status that window records is already held:
+// what is open comes to the front, and nothing new opens. It works on the application's windows
+// and not on the ports, since a port need not be a window itself.
+void RaiseOpenWindows()
+{
+    // The window to get the keyboard: a modal one first, as it blocks the others, then the one
+    // that has the focus already, then the first that can be raised.
+    QWindow* front = QGuiApplication::modalWindow();
+    if (!front)
+        front = QGuiApplication::focusWindow();
+    if (front && !CanBeRaised(*front))
+        front = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!CanBeRaised(*window))
+            continue;
+        if (window->windowStates() & Qt::WindowMinimized)
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        if (!front)
+            front = window;
+        if (window != front)
+            window->raise();
+    }
+    if (!front)
+        return;
+    // Raised last, so that the window with the keyboard is also the topmost one.
+    front->raise();
+    front->requestActivate();
 }
 
 // __LINE__ is this function's own line, so the name passed in where is what tells the callers
@@ -190,6 +236,11 @@
         w.scanSettings.reset();
     if (!w.scanSettings)
         w.scanSettings = Make<SettingsWindowPort>(WindowKind::ScanSettings);
+    // Tested after the replacement above, which is due in any case.
+    if (m_MonitorStatus == kStatusSettingsOpen) {
+        RaiseOpenWindows();
+        return;
+    }
     if (m_MonitorStatus != kStatusIdle || !w.scanSettings)
         return;
     closeClickMenu();
@@ -205,8 +256,8 @@
 }
 
 // Follows the steps of openMainWindow on a window object of its own. Both record
-// kStatusSettingsOpen, so while that status stands the idle test keeps the second settings window
-// from opening.
+// kStatusSettingsOpen, so while that status stands a request for the second settings window does
+// not open it but brings the open one forward.
 void QVUIController::openEscanMainWindow()
 {
     CoordinatorWindows& w = *m_w;
@@ -214,6 +265,10 @@
         w.eScanSettings.reset();
     if (!w.eScanSettings)
         w.eScanSettings = Make<SettingsWindowPort>(WindowKind::EScanSettings);
+    if (m_MonitorStatus == kStatusSettingsOpen) {
+        RaiseOpenWindows();
+        return;
+    }
     if (m_MonitorStatus != kStatusIdle || !w.eScanSettings)
         return;
     closeClickMenu();
@@ -258,6 +313,11 @@
 
 void QVUIController::openManagerSettingWinndow()
 {
+    // The settings windows record this status too, so the window raised may be one of them.
+    if (m_MonitorStatus == kStatusSettingsOpen) {
+        RaiseOpenWindows();
+        return;
+    }
     // The order of the conditions matters: && stops before openWindow when another window holds
     // the status, and only a result of 0 records the new one.
     if (m_MonitorStatus == kStatusIdle && m_w->profileManager && m_w->profileManager->openWindow() == 0)
@@ -285,12 +345,20 @@
 
 void QVUIController::openManipulateWindow()
 {
+    if (m_MonitorStatus == kStatusConsumables) {
+        RaiseOpenWindows();
+        return;
+    }
     if (m_MonitorStatus == kStatusIdle && m_w->consumables && m_w->consumables->openWindow() == 0)
         m_MonitorStatus = kStatusConsumables;
 }
 
 void QVUIController::openAboutWinndow()
 {
+    if (m_MonitorStatus == kStatusAbout) {
+        RaiseOpenWindows();
+        return;
+    }
     if (m_MonitorStatus != kStatusIdle || !m_w->about)
         return;
     AboutWindowFacts facts;
@@ -305,8 +373,13 @@
 
 void QVUIController::openFileVerWindow()
 {
-    // Besides the window this needs the device state; without it nothing opens. It shares
-    // kStatusAbout with the about window, so while one holds that status the other is refused.
+    // The version window shares kStatusAbout with the about window: while one holds that status, a
+    // request for either brings the open one forward and opens nothing.
+    if (m_MonitorStatus == kStatusAbout) {
+        RaiseOpenWindows();
+        return;
+    }
+    // Besides the window this needs the device state; without it nothing opens.
     if (m_MonitorStatus != kStatusIdle || !m_w->fileVersion || !DeviceState())
         return;
     const std::vector<UserInfo> devices = createDeviceInfoListForAboutWindow();
@@ -320,6 +393,7 @@
     // status, so a request made while that holds takes this path too.
     if (m_MonitorStatus == kStatusPreferences) {
         setFrontProcess();
+        RaiseOpenWindows();
         return;
     }
     if (m_MonitorStatus == kStatusIdle && m_w->preferences && m_w->preferences->openWithSelectCategory(tab) == 0)
@@ -328,6 +402,11 @@
 
 void QVUIController::openPCWifiWindow()
 {
+    // As above, the window raised may be the preferences window.
+    if (m_MonitorStatus == kStatusPreferences) {
+        RaiseOpenWindows();
+        return;
+    }
     if (m_MonitorStatus == kStatusIdle && m_w->wifiList && m_w->wifiList->openWindow() == 0)
         m_MonitorStatus = kStatusPreferences;
 }
